When a filter is built from selected files, an extension that contains ";" or "[" gives a pattern that misses the very file it came from. Selecting "a.x;y", for example, yields masks for other files instead. The pattern should cover every selected file even when its extension holds these characters. Patterns for extensions without them must stay exactly as they are today.

SelectionPattern starts each mask with "*" and appends the lower-cased extension of the path as it stands. Windows allows both ";" and "[" in a file name, but the mask language gives them a meaning of their own: FileMaskList cuts a filter text at every ";", and "[" opens a character set. A raw extension can therefore turn into mask syntax, and the resulting filter no longer describes the file that was selected.

For "C:\x\a.x;y" the present line builds "*.x;y", which is read as the two masks "*.x" and "y". Neither covers "a.x;y", so a showing filter drops the selected file, and a hiding filter leaves it on screen while it hides the ".x" files. For "C:\x\b.[1]" the mask is "*.[1]", which covers "b.1" but not "b.[1]". An extension such as ".[b" is worse still, because its set is never closed and a malformed mask matches nothing.

I want to put "?" in place of each of these two characters, since "?" takes exactly one character. The first example then gives "*.x?y" and the second "*.?1]", and each covers its own file. The "]" can stay, because outside a set it is an ordinary character. The cost is some breadth: "*.x?y" also covers "b.xzy", and an extension of just ".[" becomes "*.?", which takes any one-character extension. A set such as "[[]" would be narrower for "[", but a ";" cannot be written inside a set, because the text is cut there first. One rule for both characters is easier to read in the filter text and easier to change by hand. Leaving such files out of the pattern would avoid the breadth, but it would also ignore part of the selection.

The substitution belongs in this step and not in NormaliseFilterText. In typed text, ";" and "[" are deliberate syntax, and only here is it known that they come from a file name. It also has to happen before the search for an equal mask, so that ".x;y" and ".x[y" end up sharing one "*.x?y" instead of adding the same mask twice. The "?" can never directly follow the leading "*", where it would add nothing, because a non-empty extension begins with its dot. An extension with neither character passes through unchanged, so "a.cpp" still gives "*.cpp", and a file without an extension still gives "*".

A test should pin the texts "*.x?y" and "*.?1]", and also the single mask for a selection that holds both ".x;y" and ".x[y". It is worth passing the result to a ViewFilter as well and checking that "a.x;y" is shown with hide off and hidden with hide on, because that is the behaviour a user notices. The declaration keeps its signature, so callers need no change. Its description of the mask as the plain lower-case extension probably deserves a mention of the "?" at some later point.

@@ -13,6 +13,21 @@
 
 namespace qel {
 namespace {
+
+// The characters that a file name may hold but a mask does not take as themselves: ";" cuts the
+// filter text into masks and "[" opens a set. A "]" outside a set stands for itself.
+constexpr std::u16string_view kMaskSyntaxChars = u";[";
+
+// An extension as it goes into a mask that has to cover it: each character above becomes "?",
+// which takes exactly one character. ".x;y" gives ".x?y" and ".[1]" gives ".?1]"; an extension
+// without such characters stays as it is.
+std::u16string ExtensionMaskText(std::u16string_view extension) {
+  std::u16string text(extension);
+  for (char16_t& c : text) {
+    if (kMaskSyntaxChars.find(c) != std::u16string_view::npos) c = u'?';
+  }
+  return text;
+}
 
 // "0", "1", ... "15".
 std::u16string HistoryValueName(size_t n) {
@@ -84,7 +99,10 @@
   for (const std::u16string& path : selectedPaths) {
     if (isFolder(path)) continue;
     std::u16string mask = u"*";
-    mask += AsciiLower(ExtractFileExt(path));
+    // The extension is text from a file name, not a mask: taken as it stands, "a.x;y" would give
+    // the two masks "*.x" and "y", and neither covers the file. The replacement comes before the
+    // comparison below, so ".x;y" and ".x[y" share one "*.x?y".
+    mask += ExtensionMaskText(AsciiLower(ExtractFileExt(path)));
     // Comparing after lower-casing makes "A.TXT" and "b.txt" share one "*.txt", at the place of
     // the first.
     if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
